Menu pictures larger than 16 pixels do not fit their rows. An image list can have any size, but the check column is always 20 pixels wide and the row height takes no account of the picture. A 32 pixel picture therefore runs under the caption and past the row's top and bottom.

Make plain menu rows fit the size of the menu's pictures, both when measured and when painted. Captions within one level must stay aligned, and the check mark should grow with pictures of twice the usual size or more. Menus without pictures, or with pictures up to 16 pixels, must look exactly as they do now.

The picture is centred in a column whose width is the constant `CheckColumn`, 20 pixels, and the comment on that constant states the assumption: a 16 pixel picture with 2 pixels either side. `MinimumTextRoom` makes the same assumption for the height, because it is 16 and its comment says that a row is never lower than a picture. `TImageList`, however, takes its width and height as constructor arguments, and 16 is only the default. `MeasurePlainItem` does not ask for the image list at all, so it cannot reserve the right room.

Take a list of 32 by 32 pictures, a caption 60 wide with a text height of at most 16, and no shortcut. The present code measures 20 + 60 + 8 = 88 by 16 + 4 = 20. If that row is painted at left 0 and top 40, the picture goes to x = (20 - 32) / 2 = -6 and y = 40 + (20 - 32) / 2 = 34. It covers columns up to 25 while the caption starts at 20, so they overlap by six pixels. It also extends six pixels above and below the row, where it is either clipped or lands on the neighbouring rows, depending on the canvas's clip.

Correcting only the painting would not help, because the row has already been given too little room. Correcting only the measuring would make the row larger but leave the caption starting at 20. The two functions have to agree, and today they agree only because both spell out the same constants. The comment at the top of the file even warns that a layout change has to be made in both. Once the column depends on the list, I want that dependency worked out in one place.

I therefore introduce a small `TRowLayout`, filled by `LayOutRow` from the image list. It holds the room for a picture and derives the column width, the row height, the column rectangle and the text rectangle from it. Measuring uses the first two and painting uses the rectangles. Passing the list itself rather than the item suits `DrawPlainItem`, which already fetches the list in order to draw the picture.

A simpler alternative would be to raise the constants to fit larger pictures. That would widen every menu in the program, including those with no pictures. Scaling the pictures down to 16 pixels would defeat the purpose of supplying larger ones, and `TImageList::Draw` takes no target size anyway. Fitting the room to the list leaves the pictures at the size their author chose.

The room depends on the list and not on whether a particular item has a picture. `GetImageList` looks to the nearest enclosing item that has sub-menu images, or else to the menu, so the items of one level get the same list. If only items with a non-negative `ImageIndex` had the wider column, their captions would start further right than those of their neighbours. Applying the height to the whole level as well keeps the rows even, and it continues what `MinimumTextRoom` does today, which applies whether or not the item shows a picture.

The room never goes below 16 in either direction. A missing list, or a list of 12 pixel pictures, therefore still gives a column of 16 + 2 * 2 = 20 and a height of at least 20. The 12 pixel picture is still centred at offset 4 in the column. The width and the height are handled separately, so a list of 24 by 16 pictures gets a column of 28 but no taller row.

With the 32 pixel list, the same caption now measures 36 + 60 + 8 = 104 by 36. A row painted at left 0 and top 40 has its picture at x = 2 and y = 42, inside the row on all sides, and its text starts at 36. With a shortcut 40 wide, the width becomes 160, where the present code gives 144. A caption taller than the picture still determines the height, as it does now.

The tick shares the column, so it needs attention too. Seven pixels in a 36 pixel column would look lost beside 32 pixel pictures. I scale it by a whole unit, the smaller side of the picture room divided by 16. Whole units keep its slopes exact, whereas fractional scaling would need rounding that distorts such a small shape. The unit is 1 for every room whose smaller side is below 32, so in a 20 pixel column and a row 20 high the tick still starts at offset 6 in both directions with three strokes. For 32 pixel pictures the unit is 2, which gives a tick 14 wide, drawn with six strokes and starting at offset 11.

Separators return their own fixed size before any of this is reached, so they stay 10 by 7. The rule that a checked item shows no picture also stays, because the tick and the picture still occupy the same column.

There is one effect outside the painting. The menu window takes the measured size as the starting value for an item's own measure handler, so in a menu with large pictures such a handler now receives larger numbers. That is the intended result, since the handler should start from a size that fits. A draw handler that hard-codes a 20 pixel column in such a menu would no longer line up with plain rows, so any custom-drawn items that use large pictures still have to be checked.

A test should pin down the measured sizes without a list, with a 16 pixel list and with a 32 pixel list, and confirm that the first two are equal. It should also measure an item without a picture beside one that has a picture and expect the same height and the same extra width. For painting, it can draw a 32 pixel picture into a row of the measured size and check that pixels outside the row are untouched. Comparing the tick in a menu without pictures pixel by pixel with its present shape would guard the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a menu row in the system colours: check column, caption, then shortcut at
- * the right. Measuring and painting share the same column constants, so a change to the layout has
- * to be made in both. The menu window also takes the measured size as the start for an item's own
- * measure handler. The sub-menu arrow is drawn by a separate call, in room the window adds to the
- * width.
+ * the right. Measuring and painting both work from one TRowLayout, which fits the check column and
+ * the row's height to the size of the menu's pictures. The menu window also takes the measured size
+ * as the start for an item's own measure handler. The sub-menu arrow is drawn by a separate call, in
+ * room the window adds to the width.
  */
 #include "platform/menu/MenuPlainLook.h"
 
@@ -17,10 +17,11 @@
 
 namespace {
 
-constexpr int CheckColumn = 20;    // a 16 pixel picture with 2 pixels either side
+constexpr int MinimumPicture = 16;  // the room kept for a picture, however small the pictures are
+constexpr int PictureMargin = 2;   // either side of the picture in the check column
+constexpr int TickSize = 7;        // in tick units, see TRowLayout
 constexpr int RightMargin = 8;     // after the caption or the shortcut
 constexpr int ShortCutGap = 16;    // between the caption and the shortcut
-constexpr int MinimumTextRoom = 16;  // a row is never lower than a picture
 constexpr int RowPadding = 4;      // above and below the text together
 constexpr int SeparatorHeight = 7;
 constexpr int SeparatorWidth = 10;
@@ -33,6 +34,36 @@
   return {rect.Right, height};
 }
 
+// The measures of a row that depend on the size of the menu's pictures. The items of one level
+// share a list, so their captions line up whether or not an item shows a picture.
+struct TRowLayout {
+  int PictureWidth = MinimumPicture;
+  int PictureHeight = MinimumPicture;
+
+  int ColumnWidth() const { return PictureWidth + 2 * PictureMargin; }
+  // A row is never lower than a picture.
+  int RowHeight(int textHeight) const { return std::max(textHeight, PictureHeight) + RowPadding; }
+  // Pixels in a tick unit; whole ones, so that the tick keeps its shape: 1 below 32 pixel
+  // pictures, 2 from there and so on.
+  int TickUnit() const { return std::min(PictureWidth, PictureHeight) / MinimumPicture; }
+  TRect ColumnRect(const TRect& row) const {
+    return {row.Left, row.Top, row.Left + ColumnWidth(), row.Bottom};
+  }
+  TRect TextRect(const TRect& row) const {
+    return {row.Left + ColumnWidth(), row.Top, row.Right - RightMargin, row.Bottom};
+  }
+};
+
+// Without a list the row keeps the room of the smallest picture.
+TRowLayout LayOutRow(const TImageList* images) {
+  TRowLayout layout;
+  if (images != nullptr) {
+    layout.PictureWidth = std::max(images->Width(), MinimumPicture);
+    layout.PictureHeight = std::max(images->Height(), MinimumPicture);
+  }
+  return layout;
+}
+
 // Disabled wins over selected, in step with DrawPlainItem, which gives a disabled item no
 // highlight bar.
 TColor TextColor(const TMenuItem& item, bool selected) {
@@ -40,16 +71,16 @@
   return selected ? clHighlightText : clMenuText;
 }
 
-// A tick seven pixels wide, centred in the check column.
-void DrawTick(TCanvas& canvas, const TRect& rect, TColor color) {
-  const int x = rect.Left + (CheckColumn - 7) / 2;
-  const int y = rect.Top + (rect.Height() - 7) / 2;
+// A tick seven units wide, centred in the check column; a unit is that many pixels.
+void DrawTick(TCanvas& canvas, const TRect& column, int unit, TColor color) {
+  const int x = column.Left + (column.Width() - TickSize * unit) / 2;
+  const int y = column.Top + (column.Height() - TickSize * unit) / 2;
   canvas.Pen.Color = color;
-  // Three strokes, each a pixel lower, give the tick its thickness.
-  for (int row = 0; row < 3; ++row) {
-    canvas.MoveTo(x, y + 2 + row);
-    canvas.LineTo(x + 3, y + 5 + row);
-    canvas.LineTo(x + 7, y + 1 + row);
+  // Three strokes to a unit, each a pixel lower, give the tick its thickness.
+  for (int row = 0; row < 3 * unit; ++row) {
+    canvas.MoveTo(x, y + 2 * unit + row);
+    canvas.LineTo(x + 3 * unit, y + 5 * unit + row);
+    canvas.LineTo(x + TickSize * unit, y + unit + row);
   }
 }
 
@@ -59,10 +90,12 @@
   if (item.IsLine()) return {SeparatorWidth, SeparatorHeight};
   const TSize caption = MeasureLine(canvas, item.Caption);
   const TSize shortCut = MeasureLine(canvas, ShortCutToText(item.ShortCut));
-  // A caption 60 wide gives 20 + 60 + 8 = 88; a shortcut 40 wide adds 16 + 40, making 144.
-  int width = CheckColumn + caption.Width + RightMargin;
+  const TRowLayout layout = LayOutRow(item.GetImageList());
+  // With 16 pixel pictures a caption 60 wide gives 20 + 60 + 8 = 88; a shortcut 40 wide adds
+  // 16 + 40, making 144. Pictures 32 wide make the column 36, and both widths 16 more.
+  int width = layout.ColumnWidth() + caption.Width + RightMargin;
   if (shortCut.Width > 0) width += ShortCutGap + shortCut.Width;
-  return {width, std::max(caption.Height, MinimumTextRoom) + RowPadding};
+  return {width, layout.RowHeight(caption.Height)};
 }
 
 void DrawPlainItem(const TMenuItem& item, TCanvas& canvas, const TRect& rect, bool selected) {
@@ -84,18 +117,20 @@
   canvas.FillRect(rect);
   const TColor text = TextColor(item, selected);
   const TImageList* images = item.GetImageList();
+  const TRowLayout layout = LayOutRow(images);
+  const TRect column = layout.ColumnRect(rect);
   // The tick and the picture share one column, so a checked item shows no picture.
   if (item.Checked) {
-    DrawTick(canvas, rect, text);
+    DrawTick(canvas, column, layout.TickUnit(), text);
   } else if (images != nullptr && item.ImageIndex >= 0) {
-    images->Draw(canvas, rect.Left + (CheckColumn - images->Width()) / 2,
-                 rect.Top + (rect.Height() - images->Height()) / 2, item.ImageIndex, item.Enabled);
+    images->Draw(canvas, column.Left + (column.Width() - images->Width()) / 2,
+                 column.Top + (column.Height() - images->Height()) / 2, item.ImageIndex, item.Enabled);
   }
   canvas.Brush.Style = bsClear;
   canvas.Font.Color = text;
   // Caption and shortcut share this rectangle, one from each end; only the measured width keeps
   // them apart.
-  TRect textRect{rect.Left + CheckColumn, rect.Top, rect.Right - RightMargin, rect.Bottom};
+  TRect textRect = layout.TextRect(rect);
   canvas.DrawText(item.Caption, textRect, DT_SINGLELINE | DT_VCENTER);
   canvas.DrawText(ShortCutToText(item.ShortCut), textRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
